The copy-in tests never send a text that is exactly `\N`, exactly `\.`, empty, or ended by a backslash, because the generated values always end in a number. Cover these values, since COPY's text format could mistake them for a null, the end of the data or an escape.

`field` picks one of ten pieces and always appends `i`. Some pieces are clearly there for their special meaning: `\N` is the null marker of COPY's text format, the empty string must stay distinct from null, and `end\` is meant to finish on a backslash. With the number appended, none of them plays that role. `field(5)` gives `\N5`, `field(7)` gives `7` and `field(9)` gives `end\9`, so the backslash is followed by a digit and never by a column delimiter or a line end.

I let `field` return the bare piece for every second group of ten indexes and keep the numbered form for the others. `field(5)` is still `\N5`, while `field(15)` becomes `\N`, `field(17)` becomes the empty text and `field(19)` becomes `end\`. Dropping the number everywhere would lose the case of a backslash before a digit, which the server could read as an octal escape, so both forms are worth having. The bulk check probably builds its expected text from the same function, so it should follow without further work; that has to be confirmed against `copyRows`.

The end-of-data marker `\.` needs its own case, because it is special as a whole line, and a row with several columns does not produce that. A small test therefore copies into one column: `\.`, `\N`, the empty text, a lone backslash and finally a real null. A `serial` column that is left out of the copy's column list records the order of arrival.

The test should pin down two things: the copy reports 5 rows, and the server reads the values back in order as `\.|\N||\|<null>`. An unescaped `\.` would end the data early or raise an error, an unescaped `\N` would show up as a second `<null>`, and an empty text taken for null would do the same. I expect the driver to pass, since it probably doubles every backslash already.

@@ -30,6 +30,9 @@
 std::string field(int i) {
   static const char* kPieces[] = {"plain", "tab\there", "new\nline", "cr\rlf\r\n", "back\\slash", "\\N",
                                   "ünïcödé €", "", "quote'\"", "end\\"};
+  // Every second ten goes without the number: \N, the empty text and a
+  // trailing backslash are special only when nothing follows them.
+  if (i / 10 % 2 == 1) return kPieces[i % 10];
   return std::string(kPieces[i % 10]) + std::to_string(i);
 }
 
@@ -85,6 +88,32 @@
   copyRows(*cn, 100000);
 }
 
+// Texts that are COPY's own markers when they fill a line (the end of the
+// data, a null) arrive as texts, apart from a real null.
+TEST(ServerCopyTest, MarkersAsWholeRowsArriveAsText) {
+  PQTEST_NEED_FIXTURE();
+  auto cn = open();
+  ASSERT_TRUE(cn);
+  auto bg = core::Context::Background();
+  ASSERT_TRUE(cn->Exec(bg, "create temp table cm (id serial, a text)", {}).ok());
+  auto tx = cn->BeginTx(bg, {});
+  ASSERT_TRUE(tx.ok());
+  auto st = cn->Prepare("copy cm (a) from stdin");
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  for (const char* text : {"\\.", "\\N", "", "\\"}) {
+    std::vector<sql::Value> row = {std::string(text)};
+    ASSERT_TRUE((*st)->Exec(row).ok()) << text;
+  }
+  std::vector<sql::Value> null_row = {sql::Null{}};
+  ASSERT_TRUE((*st)->Exec(null_row).ok());
+  auto done = (*st)->Exec({});
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  EXPECT_EQ(*done->RowsAffected(), 5);
+  ASSERT_TRUE((*tx)->Commit().ok());
+  EXPECT_EQ(*QueryOne(*cn, "select string_agg(coalesce(a, '<null>'), '|' order by id) from cm"),
+            "\\.|\\N||\\|<null>");
+}
+
 TEST(ServerCopyTest, RefusalsKeepTheConnection) {
   PQTEST_NEED_FIXTURE();
   auto cn = open();
